When a script-line test fails, its output says too little. GoogleTest shows an unexpected parse result or a mismatched step as raw bytes. A blank input line is printed as nothing, and a wrong error text is reported without the text that was expected. The first line with the wrong parse result also hides the outcome of the lines after it. Failures in these tests, including the refused script and the frame count per tick, should explain themselves, and the remaining lines should still be tried. What the tests accept must stay the same.

These tests go through tables of script lines, so a failure is only useful if it says which line failed, what the parser made of it and what was expected. The present assertions give part of that. ParseScriptLine returns a LineResult, which is a scoped enum, and fills in a ScriptStep, which is a plain struct. Neither type has a stream operator or a GoogleTest printer in its header, so EXPECT_EQ and ASSERT_EQ fall back to dumping the bytes of both operands. A reader then has to decode those bytes against the declaration.

The second weakness is how the input line is printed. Each loop streams the line unquoted, and that fails exactly where the input is unusual. For the empty string in the blank-line loop, the present message adds nothing at all. For "\t# indented\r", the tab and the carriage return go to the terminal as they are, and the carriage return may even disturb the output. The blank-line loop also never prints the error text, although a blank line that comes back as Error would have one worth reading.

The third weakness is in the bad-line check. It looks for c.message inside error and compares the position with std::string::npos. When the part is missing, GoogleTest reports two equal large numbers, and the streamed text is the line, an arrow and the actual error. The text that was looked for does not appear, so one has to go back to the table to find it.

Finally, both table loops use ASSERT_EQ on the parse result, and that leaves the whole test at the first line with the wrong result. If one change in the parser affects several lines, only the first of them is reported. In the good-line test, the blank lines further down are not tried either. The rows do not depend on each other, because each iteration makes its own step and error, so nothing justifies stopping.

I put the common part into one helper, LineGives, which parses a line and returns a testing::AssertionResult. On success it says nothing. On failure it names the quoted line, the result it got and the result it should have got. It then adds the parser's error text if the result was Error, or a description of the step if the result was Step. The three loops need the same sentence with a different expected value, so one helper keeps the wording the same in all of them.

The obvious alternative is a PrintTo overload or a stream operator for ScriptStep and LineResult, so that the existing EXPECT_EQ lines print well unaided. I decide against it. GoogleTest finds such functions by argument-dependent lookup in kestrel::sim, and that lookup does not reach into the unnamed namespace where these helpers live. The overload would have to sit in kestrel::sim itself, and any other test source that prints these types without seeing it would instantiate the same GoogleTest templates differently. That violates the one-definition rule. Ordinary local functions avoid the problem.

The description of a step has to cover what ScriptStep's defaulted operator== compares, otherwise two different steps could look alike. Describe therefore gives the kind, the frame, the repeat count and the silence in seconds for both kinds of step. The frame goes through WriteFrame, which is the form people know from the line. That text cannot show upperCaseHex when the frame has no hex letters, so Describe adds that flag separately. WriteFrame also clamps counts to 0..9999, so a count outside that range would be shown clamped. The EXPECT_TRUE on step == c.step would still fail in that case, so only the wording is affected.

For quoting I use testing::PrintToString on a std::string, which puts quotes around the text and escapes control characters. Backslashes are doubled too, so the remote half of a frame looks a little heavier than on the line. I accept that, because the same function makes tabs, carriage returns and the frame terminator visible without any escaping code of my own.

Two inputs show the difference. Suppose the empty line came back as Error. Today the output is two byte dumps and no further text, while the new output contains "" gives Error instead of Empty, followed by the parser's message. Now suppose the text for a near count of -1 lost its value. Today I see the line, the arrow and the actual error. With the new check, the message says that the quoted line should say "near count '-1'" and then quotes what it says instead.

In the table loops I keep the AssertionResult in a variable, pass it to EXPECT_TRUE and continue with the next row if it is false. Without the continue, a refused good line would also be compared with its expected step and fail a second time for the same reason. Likewise, an accepted bad line would be searched for an error text that it has no reason to carry. One failure per cause is easier to read, and the test still fails as it does now.

The script without a frame and the playback need smaller additions. If the silence line in that script were refused, error.line would presumably be 2, and today's output would show that number without the reason, so each check on the error now carries the message. If the script were accepted, the number of steps read is printed. In playback, the comparison of e.frames runs for every tick both with and without loop, and a bare 0 against 1 does not say where it happened. It now names the mode, the tick and the bytes. The tick number is ticks.size() - 1, because the bytes are pushed before the check, so the first tick is 0.

No expectation changes: the same results, the same parts of error texts, the same steps and the same frame counts are required. The parser and its messages are untouched, so a program that passes these tests today still passes them. I add no test for the helpers themselves. They matter only when something fails, and the simplest way to check their wording is to alter an expected value locally and read the output.

@@ -24,6 +24,47 @@
     return {ScriptStep::Kind::Silence, {}, 1, seconds};
 }
 
+// The helpers below word the failure messages: GoogleTest has no printer for LineResult and
+// ScriptStep and would show their raw bytes.
+const char* ResultName(LineResult result) {
+    switch (result) {
+        case LineResult::Step:
+            return "Step";
+        case LineResult::Empty:
+            return "Empty";
+        case LineResult::Error:
+            return "Error";
+    }
+    return "an unknown result";
+}
+
+// In quotes and with control characters escaped, so that a blank line can be seen.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Names the fields of both kinds of step, since the comparison of steps covers them all.
+std::string Describe(const ScriptStep& step) {
+    std::ostringstream out;
+    out << (step.kind == ScriptStep::Kind::Frame ? "Frame " : "Silence ")
+        << Quoted(WriteFrame(step.frame)) << (step.frame.upperCaseHex ? " (upper case)" : "")
+        << ", repeat " << step.repeat << ", silence " << step.silenceSeconds << " s";
+    return out.str();
+}
+
+// Parses one line; a result other than the expected one is explained with what came instead.
+::testing::AssertionResult LineGives(LineResult expected, const char* line, ScriptStep& step,
+                                     std::string& error) {
+    const LineResult result = ParseScriptLine(line, step, error);
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Quoted(line) << " gives " << ResultName(result) << " instead of "
+            << ResultName(expected);
+    if (result == LineResult::Error) failure << ": " << error;
+    if (result == LineResult::Step) failure << ": " << Describe(step);
+    return failure;
+}
+
 // Good frame lines hold 12 or 13 fields separated by spaces, tabs, slashes or backslashes, with
 // hex bytes that may drop a leading zero, an optional "repeat N" and an optional # comment.
 TEST(MuxScriptTest, GoodLines) {
@@ -46,17 +87,19 @@
     for (const Case& c : cases) {
         ScriptStep step;
         std::string error;
-        // The error text is printed only to explain a failed assertion.
-        ASSERT_EQ(ParseScriptLine(c.line, step, error), LineResult::Step)
-            << c.line << ": " << error;
-        EXPECT_EQ(step, c.step) << c.line;
+        const ::testing::AssertionResult parsed =
+            LineGives(LineResult::Step, c.line, step, error);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;  // no step to compare, but the other lines are still tried
+        EXPECT_TRUE(step == c.step) << Quoted(c.line) << "\n  gives  " << Describe(step)
+                                    << "\n  wanted " << Describe(c.step);
     }
     // Blank lines, whitespace-only lines and comment-only lines, including one ending in a
     // carriage return, give Empty rather than Step or Error.
     for (const char* empty : {"", "   ", "# only a comment", "\t# indented\r"}) {
         ScriptStep step;
         std::string error;
-        EXPECT_EQ(ParseScriptLine(empty, step, error), LineResult::Empty) << empty;
+        EXPECT_TRUE(LineGives(LineResult::Empty, empty, step, error));
     }
 }
 
@@ -89,9 +132,14 @@
     for (const Case& c : cases) {
         ScriptStep step;
         std::string error;
-        ASSERT_EQ(ParseScriptLine(c.line, step, error), LineResult::Error) << c.line;
+        const ::testing::AssertionResult refused =
+            LineGives(LineResult::Error, c.line, step, error);
+        EXPECT_TRUE(refused);
+        if (!refused) continue;  // no error text to search, but the other lines are still tried
         // Only part of the error text is matched, so the rest of the message may change freely.
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.line << " -> " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << Quoted(c.line) << " should say " << Quoted(c.message) << " but says "
+            << Quoted(error);
     }
 }
 
@@ -101,9 +149,11 @@
     std::istringstream nothing("# no frames at all\nsilence 4\n");
     std::vector<ScriptStep> steps;
     ScriptError error;
-    EXPECT_FALSE(ParseScript(nothing, steps, error));
-    EXPECT_EQ(error.line, 0);
-    EXPECT_NE(error.message.find("no frame"), std::string::npos);
+    EXPECT_FALSE(ParseScript(nothing, steps, error))
+        << "accepted with " << steps.size() << " steps";
+    EXPECT_EQ(error.line, 0) << "the message is " << Quoted(error.message);
+    EXPECT_NE(error.message.find("no frame"), std::string::npos)
+        << "the message is " << Quoted(error.message);
 }
 
 // Playback: a hold sends its frame `repeat` times, silence sends nothing for its ticks,
@@ -124,7 +174,9 @@
         while (ticks.size() < 12 && source->Next(e)) {
             ticks.push_back(e.bytes);
             // A tick carries either one frame or, while silent, no bytes and no frame.
-            EXPECT_EQ(e.frames, e.bytes.empty() ? 0 : 1);
+            EXPECT_EQ(e.frames, e.bytes.empty() ? 0 : 1)
+                << (loop ? "with loop" : "without loop") << ", tick " << ticks.size() - 1
+                << " (from 0) sends " << Quoted(e.bytes);
         }
         std::vector<std::string> once = {a, a, "", "", "", b};
         if (!loop) {
